When a send-to-database message reaches the column grid while a cell is still being edited, the grid asks `BeforePost` without looking at the open editor. The handler therefore judges the cell's old text, and whatever reads the cell next gets it too. Changed values in open editors should be in their cells before `BeforePost` runs. An editor still holding the value it was loaded with must leave its cell alone, and the editors stay open. A refused write does not undo the stored value, so Escape no longer brings back the earlier text after such a message.

The delegate moves text from an editor to the model in `setModelData`, and the view calls that only when the editor is committed, which normally means Enter, Tab or a loss of focus. The handling of the send-to-database message in `event` does nothing about this. It builds the `TQMMOVEVAL` record and goes straight to `DoBeforePost`. If a save starts from something that takes no focus, such as a shortcut or a tool button, the editor is still open at that moment and its text exists only in the widget.

Take a combo column whose cell holds "Off", and a user who picks "On" and then triggers a save while the combo is still open. Under the present lines, a `BeforePost` handler that calls `Cells` gets "Off", and `GetComboItemIndex` answers for "Off" as well. The handler can approve a write on a value the user has already replaced. With the new lines the cell holds "On" before `DoBeforePost` is called, so both calls answer for "On".

The right moment is inside `event`, just ahead of `DoBeforePost`, because this is the point where the grid learns that a write is coming. I don't put the step into `DoBeforePost` itself. That function is public and is also called directly with a record, and such a caller asks only for the veto. Placing the step inside the existing `try` also means that a standard exception from a page's cell-change handler is meant to refuse the write, just as one from `BeforePost` does.

Storing every open editor without a check would be wrong. The grid's own editors cannot always represent the text they are loaded with. A spin box opened on "n/a" probably starts at 0, and a list-only combo probably has no selection when the cell's text is not among its choices. A blind commit at save time would replace "n/a" with "0", although the user had merely opened the cell. So I need to know whether the editor has moved away from what it showed after loading.

For that, `setEditorData` records the editor's value right after loading it, as a dynamic property beside the existing `kOwnEditor` mark. The recorded value is what the editor reports, not the cell's text. For "n/a" in the spin box the recorded value is then "0", the current value is also "0", and the cell keeps "n/a". If the user steps the box to 5, "5" differs from "0" and the cell becomes "5". One consequence is that a user who deliberately wants 0 there has it stored when the editor closes in the usual way, not by the message.

Reading the value has to respect the split the delegate already makes. The grid's own editors go through `EditorText`, which is virtual, so a subclass with an editor kind of its own is handled by its own override. The default editor is read through its user property, which is also what `QStyledItemDelegate` uses to move data. An editor class without a user property yields an invalid variant. No loaded value is then recorded for it, and the message passes it by.

To find the editors I look at the direct children of the viewport, since the view hands the viewport to `createEditor` as the parent. The recorded value also serves as the sign that the delegate loaded the widget, so a cell widget that a page placed itself is skipped. An editor that the view has closed is hidden at once but deleted later, and `isHidden` excludes it. It stays false for an open editor on a tab page that is not in front, because it reports only the widget's own explicit state. Looking at the children also covers persistent editors, which a single remembered pointer would miss.

The store itself is done by emitting the delegate's `commitData` signal. The view is connected to it and calls `setModelData` for the right index, so there is no second path into the model. When the cell changes, the view loads the editor again, which also refreshes the recorded value, and a second message with no further typing stores nothing. The editor stays open, although a line edit's cursor probably jumps to the end after the reload. `event` reaches the delegate through `dynamic_cast`, since a page may have installed another one, and in that case the message is handled as it is today.

Some effects are noticeable to pages. Cell-change signals can now fire during the message, before `BeforePost`. A veto still sets the result to 1, but the cell keeps the value just stored, and Escape then closes the editor without restoring the older text. I accept that, because the handler has to see the new value in order to judge it.

A test should open an editor on a cell, change it, send the message and check `Cells` from inside the `BeforePost` handler. A second case should open a spin box on "n/a", leave it untouched and expect "n/a" afterwards. A third should veto the write and check both the result of 1 and the stored text. It is also worth pinning down that an ordinary close behaves as before, since `setModelData` itself does not change.

@@ -3,8 +3,9 @@
  * delegate asks the grid for a spin box or combo box, marks it as the grid's own, and moves text
  * between it and the model through SetEditorText and EditorText; other cells get the default
  * editor. Model signals keep columns_ the same length as the table's columns. A send-to-database
- * message fires BeforePost, and a refusal is returned in the message result. Errors and warnings
- * beep, turn the grid to its alarm colour, and are shown in the form's status bars or in a box.
+ * message stores the changed values of open editors in their cells and then fires BeforePost; a
+ * refusal is returned in the message result. Errors and warnings beep, turn the grid to its alarm
+ * colour, and are shown in the form's status bars or in a box.
  */
 #include "qadvcolumngrid.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -26,6 +28,8 @@
 namespace {
 // Marks the editors the grid made itself, as against the table's own line edit.
 constexpr char kOwnEditor[] = "kvt.gridEditor";
+// The value an editor showed right after it was loaded from its cell.
+constexpr char kLoadedValue[] = "kvt.loadedValue";
 }  // namespace
 
 class QAdvColumnGrid::Delegate : public QStyledItemDelegate {
@@ -56,6 +60,9 @@
             grid_->SetEditorText(editor, index.data(Qt::EditRole).toString());
         else
             QStyledItemDelegate::setEditorData(editor, index);
+        // What the editor made of the text, not the text itself: a spin box shows a number even
+        // for a cell that holds none.
+        editor->setProperty(kLoadedValue, EditorValue(editor));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -66,7 +73,38 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // Stores the value of every open editor that was changed since it was loaded. The editors
+    // stay open.
+    void CommitChangedEditors()
+    {
+        // The view makes its editors children of the viewport.
+        const auto widgets = grid_->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets) {
+            // A closed editor is hidden at once but deleted later.
+            if (widget->isHidden())
+                continue;
+            // Widgets this delegate did not load, such as a page's cell widgets, have no loaded
+            // value.
+            const QVariant loaded = widget->property(kLoadedValue);
+            if (!loaded.isValid())
+                continue;
+            // An unchanged editor is left out, since storing it could replace a text that it
+            // cannot show.
+            if (EditorValue(widget) != loaded)
+                emit commitData(widget);
+        }
+    }
+
 private:
+    // The editor's present value: the grid's reading for its own editors, the user property for
+    // the default one.
+    QVariant EditorValue(QWidget* editor) const
+    {
+        if (editor->property(kOwnEditor).toBool())
+            return grid_->EditorText(editor);
+        return editor->metaObject()->userProperty().read(editor);
+    }
+
     QAdvColumnGrid* grid_;
 };
 
@@ -179,6 +217,10 @@
                       static_cast<std::int32_t>(message->lParam), static_cast<std::int32_t>(message->result)};
     // Nothing may leave an event handler; a handler that fails refuses the write.
     try {
+        // BeforePost judges the cells, so what is still in an open editor goes there first. A
+        // page may have set a delegate of its own, which is left alone.
+        if (auto* delegate = dynamic_cast<Delegate*>(itemDelegate()))
+            delegate->CommitChangedEditors();
         DoBeforePost(record);
     } catch (const std::exception& e) {
         DialogService::showMessage(QString::fromLocal8Bit(e.what()));
